Without a Qt event loop, timers misbehave when several are due at once. They fire in the order they were started, whatever their intervals, so one that is long overdue can wait behind one that has only just come due. If a handler handles messages itself, a timer that fires during that call fires again straight afterwards, although its interval has just begun anew. A timer whose thread has ended can also fire on a later thread that gets the same thread id. Due timers should fire longest overdue first, once per elapsed interval, and only on the thread that started them.

The plain counts live in one process-wide PlainRegistry: a single mutex, a map from id to Running, and a counter for ids. Each Running carries its due time, its interval, the std::thread::id that started it and the tick. FirePlainTimers works in two phases. It first walks the whole map under the lock and collects the ids that belong to the calling thread and are due, then it goes through that vector, looks each id up again and fires it.

The first problem is the order. The map is keyed by id, and ids rise with each Start, so the vector holds ids in start order. The due time only decides whether a count is in the vector, not where it stands. Suppose timer A starts at time 0 with an interval of 50 and timer B starts just after it with an interval of 10, and the thread next handles messages at 60. Both are due, and A fires first because its id is lower, although B has been waiting since about 10 and A only since 50.

The second problem sits in the second phase. The repeated lookup checks that the id still exists, but it does not check that the count is still due. That is enough for a count that was stopped or freed, and not enough for one that has already fired. This can happen because a handler may itself handle messages, and messages_common.cpp calls FirePlainTimers, so passes can nest.

Take A and B, both with an interval of 1000, both started at about 0, and a pass at 1001. The vector holds both ids. A is moved on to about 2001 and its handler runs. If that handler handles messages, the inner pass finds B due, moves it to about 2001 and fires it. When control returns to the outer pass, B's id is still next in the vector and still in the map, so B is moved on and fired a second time, almost at once. One elapsed interval gives two ticks.

The third problem is the thread id. The standard allows an implementation to give the id of a finished thread to a new one. A Running entry left behind by a thread that has ended still compares equal when such a new thread calls FirePlainTimers, so the new thread runs a handler that it never started. The contract in timer.h says that ticks come on the thread that started the count, and an id alone cannot guarantee that.

The smallest remedy would be to sort the vector by due time and to compare the due time again in the second lookup. That would settle the first two problems, but the third would remain, and so would a walk over every thread's counts on each pass. The root of it is that counts belong to a thread while the registry keeps them all together and filters them afterwards. I therefore prefer to give every thread its own queue and to drop the registry.

The queue, PlainQueue, holds the counts by id as before and, next to them, a set of pairs of due time and id. The set gives the earliest due count directly, and its pairs fall back to the id when two due times are equal, so counts due at the same instant still fire in start order. I keep the map by id because Stop only knows the id: the due time changes with every tick, and Remove reads the current one from the map before it erases the pair from the set.

Firing then needs no list collected beforehand. FirePlainTimers reads the clock once and asks the queue repeatedly for the tick that has been due longest at that moment. TakeDue moves that count to its next due time and returns a copy of its tick under a single lock, so the choice and the new due time cannot disagree. The lock is released before the tick is called, as it is today, which lets a handler start, stop or free timers.

The pass has to end even when handlers are slow and intervals are short. It does, because every request is measured against the time read at the start of the pass. The next due time is the current clock plus the interval, and a timer runs only with an interval above 0, so a count that has been taken lies beyond that starting time and is not taken again by the same pass. The same holds for a count that a handler starts while the pass is running.

With these rules the first example fires B, due at about 10, and then A, due at 50. In the second example the outer pass takes A, the inner pass takes B, and the outer pass then finds both due at about 2001, which is later than 1001, so it stops with one tick each. A count stopped or freed by an earlier handler has left both containers, so it is still not fired.

The lifetime of the queue needs care. A thread_local shared_ptr holds it for the thread, and each running PlainTicks holds it too. If the thread ends first, the queue survives as long as a running count refers to it, and Stop or the destructor can still remove that count safely. No other thread ever obtains that queue as its own, so a reused thread id no longer matters. Such a timer still reports itself as active until it is stopped, which is also what the id_ check gives today.

The mutex stays, but it moves into the queue. A timer may be stopped or freed on a thread other than the one that started it, and Remove then touches a queue that its own thread may be reading. Start first stops the old count, in whichever queue that is, and then adds a new one to the queue of the calling thread. A restart from another thread therefore moves the count there, as the present Start does by recording the calling thread's id.

What callers use keeps its signatures: SetTimerTicksFactory, FirePlainTimers and the TTimer members need no change, and counts made by an installed factory do not pass through this queue at all. The next interval is still counted from the moment a count is taken rather than from its previous due time, so a thread that was busy for several intervals still gives one tick per timer in a pass and not a burst. The includes follow the containers: set and memory come in, thread and vector go out.

Tests should pin down the three differences. One starts a longer timer before a shorter one, waits until both are due and checks that the shorter fires first. One gives two timers the same interval, lets the first handler handle messages once, and expects a single tick from the second; the interval has to be long enough that it cannot pass again during the test. The case of the ended thread is harder to force, because reuse of an id is up to the platform, but a test can at least start a timer on a thread, join it, and check that freeing the timer afterwards is harmless.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -16,24 +16,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The plain counts that run, by a number of their own so that one freed while
-// others fire is simply not found. Each fires on the thread that started it.
+// A plain count that runs.
 struct Running {
     Clock::time_point due;
     Clock::duration interval;
-    std::thread::id thread;
     std::function<void()> tick;
 };
 
-struct PlainRegistry {
-    std::mutex lock;
-    std::map<std::uint64_t, Running> running;
-    std::uint64_t last = 0;
+// The plain counts that one thread started, by a number of their own and in the
+// order they are due. Locked, as a timer may be stopped or freed on another thread.
+class PlainQueue {
+public:
+    std::uint64_t Add(Clock::duration interval, std::function<void()> tick) {
+        const std::scoped_lock hold(lock_);
+        const std::uint64_t id = ++last_;
+        const auto due = Clock::now() + interval;
+        running_.emplace(id, Running{due, interval, std::move(tick)});
+        order_.emplace(due, id);
+        return id;
+    }
+
+    void Remove(std::uint64_t id) {
+        const std::scoped_lock hold(lock_);
+        const auto it = running_.find(id);
+        if (it == running_.end()) return;
+        order_.erase(Place(it->second.due, id));
+        running_.erase(it);
+    }
+
+    // The tick of the count that has been due longest at `now`, which starts
+    // afresh; empty when none is due.
+    std::function<void()> TakeDue(Clock::time_point now) {
+        const std::scoped_lock hold(lock_);
+        if (order_.empty() || order_.begin()->first > now) return {};
+        auto place = order_.extract(order_.begin());
+        Running& running = running_.at(place.value().second);
+        running.due = Clock::now() + running.interval;
+        place.value().first = running.due;
+        order_.insert(std::move(place));
+        return running.tick;
+    }
+
+private:
+    using Place = std::pair<Clock::time_point, std::uint64_t>;
+
+    std::mutex lock_;
+    std::map<std::uint64_t, Running> running_;
+    std::set<Place> order_;  // one for each that runs
+    std::uint64_t last_ = 0;
 };
 
-PlainRegistry& Registry() {
-    static PlainRegistry registry;
-    return registry;
+// Shared with the counts in it, which may outlive the thread.
+const std::shared_ptr<PlainQueue>& ThisThreadsQueue() {
+    static thread_local const std::shared_ptr<PlainQueue> queue = std::make_shared<PlainQueue>();
+    return queue;
 }
 
 class PlainTicks final : public TimerTicks {
@@ -42,26 +78,23 @@
     ~PlainTicks() override { Stop(); }
 
     void Start(int milliseconds) override {
-        PlainRegistry& r = Registry();
-        const std::scoped_lock hold(r.lock);
-        if (id_ != 0) r.running.erase(id_);
-        id_ = ++r.last;
-        const auto interval = std::chrono::milliseconds(milliseconds);
-        r.running.emplace(id_, Running{Clock::now() + interval, interval, std::this_thread::get_id(), tick_});
+        Stop();
+        const auto& queue = ThisThreadsQueue();
+        id_ = queue->Add(std::chrono::milliseconds(milliseconds), tick_);
+        queue_ = queue;
     }
 
     void Stop() override {
-        if (id_ == 0) return;
-        PlainRegistry& r = Registry();
-        const std::scoped_lock hold(r.lock);
-        r.running.erase(id_);
-        id_ = 0;
+        if (!queue_) return;
+        queue_->Remove(id_);
+        queue_.reset();
     }
 
-    bool Active() const override { return id_ != 0; }
+    bool Active() const override { return queue_ != nullptr; }
 
 private:
     std::function<void()> tick_;
+    std::shared_ptr<PlainQueue> queue_;  // the one it counts in; null when stopped
     std::uint64_t id_ = 0;
 };
 
@@ -89,28 +122,11 @@
 }
 
 void FirePlainTimers() {
-    PlainRegistry& r = Registry();
-    const auto thread = std::this_thread::get_id();
-    std::vector<std::uint64_t> due;
-    {
-        const std::scoped_lock hold(r.lock);
-        const auto now = Clock::now();
-        for (const auto& [id, running] : r.running) {
-            if (running.thread == thread && running.due <= now) due.push_back(id);
-        }
-    }
-    for (std::uint64_t id : due) {
-        std::function<void()> tick;
-        {
-            // Looked up again: a handler that ran before may have stopped it.
-            const std::scoped_lock hold(r.lock);
-            const auto it = r.running.find(id);
-            if (it == r.running.end()) continue;
-            it->second.due = Clock::now() + it->second.interval;
-            tick = it->second.tick;
-        }
-        tick();
-    }
+    PlainQueue& queue = *ThisThreadsQueue();
+    // One that is taken is next due after `now`, so each fires once at most here,
+    // also when a handler handles messages and so fires some of them itself.
+    const auto now = Clock::now();
+    while (const auto tick = queue.TakeDue(now)) tick();
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), ticks_(NewTicks([this] { Tick(); })) {}
